`grid --set` takes a column only by number, although `--json` labels every value with its column caption, so people must count columns and can easily change the wrong cell. Let `--set` also accept a caption as COL, spelled exactly as `--json` prints it, and say so in the option's help. Column numbers must keep working.

`applySet` takes the text between the first colon and the first equals sign and passes it to `gridNumber`, as it does for the row. That function probably accepts digits only, and anything else reaches the `std::invalid_argument` handler just below. A name in the column position is therefore treated as a malformed option. This is awkward because `--json` prints rows keyed by the column captions, so someone who has just read a value under its caption must translate that caption into a position before changing it.

The captions already exist as `kGridCaptions`, an array of `kGridColumns` entries in screen order, so the index of a match plus one is the column number that the rest of `applySet` expects. I put the lookup in a small helper that tries the captions first and otherwise falls back to `gridNumber`. Teaching `gridNumber` itself about captions would be wrong, because the row goes through it too and a row has no caption. I also don't want a second list of short names in this code, since it could drift from what `--json` prints. Matching is exact, which keeps the rule easy to state in the help text.

Take `1:Age=30`, assuming the third caption is spelled `Age`, as the grid's own messages suggest. Today the column text `Age` is refused with the advice to write ROW:COL=TEXT, for example 1:4=80. With the helper it gives column 3, and the text `30` goes into row 1. `1:4=80` gives column 4 both before and after. `1:age=30` matches no caption, falls through to `gridNumber` and gets the same advice as today. An out-of-range number such as 11 also still goes through `gridNumber`, so it is handled as before.

The split at the first equals sign stays, so a caption containing one could not be typed this way; the actual captions still have to be checked for that, though it is unlikely. A caption with a space only needs shell quoting. Naming a column does not make it editable, so a locked cell should still be refused by whatever checks the edits later. A test should pin down that a caption and its number produce the same written file, and that a misspelled caption is still a usage error.

@@ -145,7 +145,15 @@
   }
 }
 
-// ROW:COL=TEXT, ROW from 1 and COL 1 … 10.
+// The COL part of --set as a column number: a caption, spelled exactly as --json prints it, or
+// the number itself. Throws std::invalid_argument for anything else.
+std::size_t gridColumn(const std::string& typed) {
+  for (std::size_t c = 0; c < kGridColumns; ++c)
+    if (typed == kGridCaptions[c]) return c + 1;
+  return gridNumber(typed);
+}
+
+// ROW:COL=TEXT, ROW from 1 and COL 1 … 10 or a column's caption.
 bool applySet(std::vector<GridCells>& cells, const std::string& set, ui::CommandContext& context) {
   // The first colon and the first equals sign split the text, so TEXT may contain both:
   // "2:9=a:b=c" puts "a:b=c" in row 2, column 9.
@@ -156,7 +164,7 @@
     // one.
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) throw std::invalid_argument(set);
     row = gridNumber(set.substr(0, colon));
-    column = gridNumber(set.substr(colon + 1, equals - colon - 1));
+    column = gridColumn(set.substr(colon + 1, equals - colon - 1));
   } catch (const std::invalid_argument&) {
     context.err << "--set " << set << ": write ROW:COL=TEXT, for example 1:4=80.\n";
     return false;
@@ -260,7 +268,8 @@
   grid->add_option("FILE", options->file, "The tank (.wtk)")->required();
   grid->add_flag("--json", options->json, "Print the rows as JSON objects keyed by the column captions");
   grid->add_flag("--write", options->write, "Write the grid back (its OK) after the edits below");
-  grid->add_option("--set", options->sets, "ROW:COL=TEXT: type TEXT into a cell (rows from 1, columns 1 to 10)");
+  grid->add_option("--set", options->sets, "ROW:COL=TEXT: type TEXT into a cell (rows from 1, columns 1 to 10 or a "
+                                           "column's caption exactly as --json prints it)");
   grid->add_option("--toggle-sex", options->toggles, "ROW: click the row's Sex cell (male and female swap)")->type_name("ROW");
   grid->add_option("--name", options->name, outputHelp);
   grid->add_flag("--yes", options->yes, yesHelp);
